When a ROOM record is damaged, the load error often says something like "view record 2 lies outside ROOM" without saying which room it means. In a game with many rooms, only a file offset is left to go on. Faults in a room's background, view, instance and tile lists, in its creation code id and in its stored instances' code ids and ids should begin with the room's name. A bad code id in a stored instance should also say which instance record and which of its two code words is wrong. Healthy files must load as before.

The room reader already refuses bad data in good detail, but its messages leave out the one thing that someone repairing a game needs first, which is the room. ReadRecordList says "the view list lies outside ROOM" or "view record 2 lies outside ROOM", and those sentences would be the same for any room in the file. The offset narrows it down only for someone who is ready to open the file in a hex viewer.

The code ids are vaguer still. ReadCodeSlot hands r.Index the fixed description "room code id", and Load calls it twice for each stored instance, once for word 4 and once for word 9. A bad id in either word of any instance in any room gets the same description. The room's own creation code goes through a separate r.Index call as "room creation code id", again with no room.

There is a further gap in ReadRecordList. It calls r.List before it checks that the entries fit, but List itself refuses a count that runs past the region. That means the line "the %s list runs past the end of ROOM" can never be reached, because List has already recorded a fault in its own words. List receives only an offset, so its words cannot name the list or the room. An oversized count is a likely form of damage, so it has to be covered as well.

I want one small function that builds the start of a fault's text from the room name and, optionally, an instance record number. FaultHead gives "room rm_cave: " or "room rm_cave, instance record 7: ". Putting this at the front leaves the existing wording intact behind it, so anyone who searches a log for "lies outside ROOM" still finds it. Appending the name would split the code id messages, since Index probably puts the offending value right after the description it is given.

The other way would be to let Load fail and then rewrite the text held in r.error(). That needs fewer changes, but the reader keeps the first fault it is given, and that fault may predate this room. Load would have to work out whether the fault is its own before labelling it. Rewriting would also be unable to say which code word was wrong, because that is known only where the word is read. Supplying the room when the fault is raised avoids both problems.

A room may have an empty name, or none at all if its string reference is 0. FaultHead then says "unnamed room: " instead of passing a null pointer to a string function. A damaged file could also hold a very long name, while LoadError keeps its text in a 1024-byte array. I cut the name to 64 bytes so that the fault behind it is not pushed out. Room names are probably plain identifiers, so the cut should rarely show.

Cost matters a little, since a game can hold thousands of stored instances and nearly all of them are fine. Index needs its description before it checks anything, so a naive version would build two strings per instance on every load. ReadCodeId therefore reads the word first and returns it at once when there is no known code count, or when the id is -1 or lies below the count. Only an id outside that range pays for the text, and it still goes to Index, which remains the one that refuses it. The list checks also build their text only when they fail.

That early test repeats the rule that Index documents, namely -1 or below the limit. I accept the repetition because the two cannot disagree in a harmful way: an id that fails my test is still judged by Index, and an id that passes is valid by the documented rule. Sharing ReadCodeId between ReadCodeSlot and the room's creation code also removes the second copy of the code count condition from Load.

Take a room named rm_cave whose third view entry points beyond the chunk. Today the text is "view record 2 lies outside ROOM", and afterwards it is "room rm_cave: view record 2 lies outside ROOM". The fault offset is still that of the list entry. If the view list instead claims a million entries in a small chunk, today's text comes from List. Afterwards it is "room rm_cave: the view list runs past the end of ROOM", recorded at the list's offset.

For the code ids, suppose the game has 120 code entries and instance record 7 holds 500 in word 9. Today Index is told "room code id". Afterwards it is told "room rm_cave, instance record 7: pre-creation code, room code id", and the load is refused as it is now. With -1 or 119 in that word, ReadCodeId returns the value, and ReadCodeSlot swaps it for a table slot exactly as before.

The negative instance id check already gives the record number, so it gets only the room in front: "room rm_cave: instance record 7 has id -5, below 0". The name member has to be set before any of these checks run. Load probably sets it ahead of everything else, and I will confirm that order first. The room table stops as soon as Load returns false, and the return values stay as they are, so callers notice only the text.

Tests should damage one thing at a time in a named room and look for the name together with the old wording: a list offset outside the chunk, an oversized count, a bad entry and a negative instance id. One case should break word 4 and another word 9 of the same instance, to show that the two texts differ. A room with no name should give "unnamed room", and a healthy record should still load with no fault. Any existing test that compares a whole message exactly would need a look, although matching on part of the text is more likely.

@@ -56,20 +56,41 @@
     for (size_t k = 0; k < own.size(); ++k) list.records[k] = reinterpret_cast<const uint8_t*>(&own[k]);
 }
 
+// The most bytes of a room name that a fault's text repeats, so that a damaged, endless name
+// cannot push the fault itself out of the text.
+constexpr size_t FAULT_NAME_LENGTH = 64;
+
+// How the text of a fault in a room begins: "room rm_start: ", or, for a fault in one stored
+// instance, "room rm_start, instance record 3: ".
+std::string FaultHead(const char* room_name, int64_t instance = -1)
+{
+    std::string head = "unnamed room";
+    if (room_name != nullptr && room_name[0] != '\0')
+        head = "room " + std::string(room_name).substr(0, FAULT_NAME_LENGTH);
+    if (instance >= 0) head += ", instance record " + std::to_string(instance);
+    return head + ": ";
+}
+
 // A list of `record_words`-word records inside the chunk; empty slots are
-// refused (every stored record is needed).
-bool ReadRecordList(DataReader& r, uint64_t at, uint32_t record_words, const char* what, RecordList& out)
-{
-    // The count word itself has to fit before List may read it. The sums are done in 64 bits, so a
+// refused (every stored record is needed). Its faults name the room.
+bool ReadRecordList(DataReader& r, uint64_t at, uint32_t record_words, const char* what, const char* room_name,
+                    RecordList& out)
+{
+    // The count word itself has to fit before it may be read. The sums are done in 64 bits, so a
     // huge count cannot wrap round and pass the checks.
-    if (at < r.begin() || at + 4 > r.end()) return r.Fail(at, "the %s list lies outside ROOM", what);
+    if (at < r.begin() || at + 4 > r.end())
+        return r.Fail(at, "%sthe %s list lies outside ROOM", FaultHead(room_name).c_str(), what);
+    // List refuses a count that does not fit as well, but it knows neither the list nor the room,
+    // so the count is checked here first.
+    if (at + 4 + uint64_t(r.U32(at)) * 4 > r.end())
+        return r.Fail(at, "%sthe %s list runs past the end of ROOM", FaultHead(room_name).c_str(), what);
     out = r.List(at);
     if (!r.ok()) return false;
-    if (out.entries + uint64_t(out.count) * 4 > r.end()) return r.Fail(at, "the %s list runs past the end of ROOM", what);
     for (uint32_t i = 0; i < out.count; ++i) {
         uint64_t record = r.U32(out.entries + uint64_t(i) * 4);
         if (record < r.begin() || record + uint64_t(record_words) * 4 > r.end())
-            return r.Fail(out.entries + uint64_t(i) * 4, "%s record %u lies outside ROOM", what, i);
+            return r.Fail(out.entries + uint64_t(i) * 4, "%s%s record %u lies outside ROOM",
+                          FaultHead(room_name).c_str(), what, i);
     }
     return true;
 }
@@ -88,14 +109,23 @@
     return int32_t(value);
 }
 
+// The code id at `at`: -1 for none, else below the code count. The caller has to test r.ok().
+int32_t ReadCodeId(DataReader& r, uint64_t at, const char* what, const char* room_name, int64_t instance = -1)
+{
+    const int64_t code_count = GameData_CodeCount();
+    const int32_t code_id = r.I32(at);
+    // With no known code count there is no range to check against, and the word is taken as it is.
+    // A good id returns here too, so the fault's text is built only for an id that Index refuses.
+    if (code_count <= 0 || (code_id >= -1 && code_id < code_count)) return code_id;
+    return r.Index(at, code_count, (FaultHead(room_name, instance) + what).c_str());
+}
+
 // Swaps the code id at `at` for its code-table slot inside the loaded data, where CopyFrom later
 // picks it up through Code_GetByIndex. A failed read returns 0 and writes nothing, so the caller
 // has to test r.ok() rather than the result.
-int32_t ReadCodeSlot(DataReader& r, uint64_t at)
-{
-    const int64_t code_count = GameData_CodeCount();
-    // With no known code count there is no range to check against, and the word is taken as it is.
-    int32_t code_id = code_count > 0 ? r.Index(at, code_count, "room code id") : r.I32(at);
+int32_t ReadCodeSlot(DataReader& r, uint64_t at, const char* what, const char* room_name, uint32_t instance)
+{
+    int32_t code_id = ReadCodeId(r, at, what, room_name, instance);
     if (!r.ok()) return 0;
     int32_t slot = CodeTable_Add(code_id, 0);
     r.SetU32(at, uint32_t(slot));
@@ -262,8 +292,7 @@
     show_colour = word(7) != 0;
     has_code = NativeCodeGame || Code_HasCodeChunk();
     if (has_code) {
-        const int64_t code_count = GameData_CodeCount();
-        int32_t code_id = code_count > 0 ? r.Index(record + 8 * 4, code_count, "room creation code id") : signed_word(8);
+        int32_t code_id = ReadCodeId(r, record + 8 * 4, "room creation code id", name);
         if (!r.ok()) return false;
         // An id of -1 means the room has no creation code, and the pointer stays null.
         if (code_id != -1) {
@@ -297,7 +326,7 @@
     }
 
     RecordList list;
-    if (!ReadRecordList(r, word(10), 10, "background", list)) return false;
+    if (!ReadRecordList(r, word(10), 10, "background", name, list)) return false;
     // Entries past the eighth have been checked for bounds with the rest but are otherwise
     // ignored.
     for (uint32_t i = 0; i < list.count && i < 8; ++i) {
@@ -323,7 +352,7 @@
             if (image->GetHeight() > 0) slot.yscale = float(height) / float(image->GetHeight());
         }
     }
-    if (!ReadRecordList(r, word(11), 14, "view", list)) return false;
+    if (!ReadRecordList(r, word(11), 14, "view", name, list)) return false;
     for (uint32_t i = 0; i < list.count && i < ROOM_VIEW_COUNT; ++i) {
         uint64_t v = r.U32(list.entries + uint64_t(i) * 4);
         RoomView& view = views[i];
@@ -345,19 +374,20 @@
         // The camera is made from the view's values, so this comes after all of them are set.
         if (Header_Settings().second_generation) view.camera_id = Camera_Manager().CreateFromView(view)->id;
     }
-    if (!ReadRecordList(r, word(12), 10, "instance", list)) return false;
+    if (!ReadRecordList(r, word(12), 10, "instance", name, list)) return false;
     if (list.count > 0) {
         stored_instances.records = static_cast<const uint8_t**>(MM_ALLOC(sizeof(uint8_t*) * list.count));
         for (uint32_t i = 0; i < list.count; ++i) {
             uint64_t at = r.U32(list.entries + uint64_t(i) * 4);
             // Words 4 and 9 are the creation and pre-creation code of RoomInstanceRecord.
-            ReadCodeSlot(r, at + 4 * 4);
-            ReadCodeSlot(r, at + 9 * 4);
+            ReadCodeSlot(r, at + 4 * 4, "creation code, room code id", name, i);
+            ReadCodeSlot(r, at + 9 * 4, "pre-creation code, room code id", name, i);
             if (!r.ok()) return false;
             // An instance made with a negative id could never be found by it
             // (its own events lose what they set); an empty slot's id is unused.
             if (r.I32(at + 2 * 4) >= 0 && r.I32(at + 3 * 4) < 0)
-                return r.Fail(at + 3 * 4, "instance record %u has id %d, below 0", i, r.I32(at + 3 * 4));
+                return r.Fail(at + 3 * 4, "%sinstance record %u has id %d, below 0", FaultHead(name).c_str(), i,
+                              r.I32(at + 3 * 4));
             stored_instances.records[i] = r.Bytes(at, sizeof(RoomInstanceRecord));
             // The count grows with the array, so a failure part way leaves it covering only the
             // pointers already set.
@@ -366,7 +396,7 @@
     } else {
         r.SetU32(record + 12 * 4, 0);
     }
-    if (!ReadRecordList(r, word(13), 12, "tile", list)) return false;
+    if (!ReadRecordList(r, word(13), 12, "tile", name, list)) return false;
     stored_tiles.records = static_cast<const uint8_t**>(MM_ALLOC(sizeof(uint8_t*) * (list.count + 1)));
     for (uint32_t i = 0; i < list.count; ++i)
         stored_tiles.records[i] = r.Bytes(r.U32(list.entries + uint64_t(i) * 4), sizeof(RoomTileRecord));
